KitProcessRestart promises that the new program starts with only the standard three descriptors, so that it finds the window system, the sound device and the files free. That holds only where the kernel accepts the close_range call with its close-on-exec flag. Where the call is refused, on an older Linux kernel or in a sandbox that filters it, the restart goes ahead without a word, and the new program inherits descriptors that were never marked. The open descriptors should be closed for the new program on such systems too. A restart whose exec fails must still keep them open.

Just before execv, the restart asks the kernel to mark every descriptor from 3 upwards close-on-exec, through one raw SYS_close_range call with CLOSE_RANGE_CLOEXEC. The result of that call is thrown away. Whatever it returns, the standard streams are flushed and execv follows. If the kernel refuses the call, no descriptor gets the mark from it, and any descriptor opened without O_CLOEXEC passes into the new program.

The refusal is not exotic. The close_range system call exists from Linux 5.9 on, and the CLOSE_RANGE_CLOEXEC flag only from 5.11 on. An older kernel therefore answers ENOSYS, and 5.9 or 5.10 answers EINVAL. A seccomp filter can also turn the call down on a recent kernel. The constants come from the headers of the build machine, so a successful build says nothing about the kernel the game later runs on.

Take a file or device open as descriptor 7 with F_GETFD giving 0, on a 5.4 kernel. Under the present lines the call returns -1, descriptor 7 keeps its flags at 0, and the new program starts with it still open. If it refers to a sound device that allows one user, the new program may find that device busy, held by itself. With the new lines the same -1 leads to a walk over the open descriptors. Descriptor 7 gets FD_CLOEXEC, and execv closes it. On a 6.x kernel without a filter the call returns 0, the helper returns at once, and the outcome is the same as today.

I keep close_range as the first choice, because one call covers the whole range and does not depend on how many descriptors there are. The fallback reads /proc/self/fd, which lists exactly the descriptors that are open. A plain loop up to the descriptor limit looks simpler, but that limit can be set very high, and then the loop makes a great many useless calls. It would also miss a descriptor that was opened before the limit was lowered. The restart probably relies on /proc already to find its own binary, so this adds no new demand on the system.

Opening that folder can itself fail, most plausibly because the process has no free descriptor left. This is the case with the most descriptors to leak, so I do not want to give up there. The second fallback goes through the numbers from 3 up to sysconf(_SC_OPEN_MAX). When the process has reached its own limit, that range is also where its descriptors normally sit. If sysconf returns -1, the loop body does not run and the restart proceeds as it does now.

Closing the descriptors outright in the fallback would be shorter, but it would break the reason given in the comment above the call: if the exec fails, the game still needs its window, sound and files. The fallback therefore only sets the flag, as the system call does. It reads the current flags with F_GETFD and adds FD_CLOEXEC to them. A number that is not open, or that another thread closes in the meantime, makes fcntl fail with EBADF. There is nothing to mark in that case, so the failure can be passed over.

Some details of the walk need care. The entries "." and ".." are not numbers, and std::atoi gives 0 for both, so the test for a number above 2 skips them together with the standard three. The descriptor that opendir uses for the listing shows up in it as well; marking it does no harm, and closedir releases it before the exec. A thread that opens a descriptor during the walk can slip past it. The single call has a similar gap between its return and execv, so I accept that here.

I do not turn a refusal into a failed restart, nor print a message about it. run_game.cpp returns the result of KitProcessRestart directly, and today a restart on such a kernel does start the new program. Refusing would take away something that works in order to report a condition that the fallback can handle. The signature and the return values stay as they are, and the only difference is which descriptors the new program receives on a system that refuses the call.

A test needs a real exec, because the point lies in what crosses it. A child process could install a seccomp filter that answers close_range with ENOSYS, open a pipe without O_CLOEXEC, and restart into a mode that checks that the pipe's numbers are closed while 0, 1 and 2 are open. The same check without the filter covers the first path. A third case could lower the descriptor limit and fill it before the restart, so that the listing cannot be opened and the numbered loop has to do the work.

@@ -1,5 +1,6 @@
 #include "platform/system/kit_process.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/close_range.h>
 #include <sys/syscall.h>
@@ -7,6 +8,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/base/kit_end_guard.h"
 #include "platform/files/kit_file.h"
@@ -20,6 +22,32 @@
   char buffer[PATH_MAX + 1];
   const ssize_t n = readlink("/proc/self/exe", buffer, PATH_MAX);
   return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
+}
+
+// Marks one descriptor close-on-exec. A number that is not open (any more) has nothing to mark.
+void MarkCloseOnExec(int fd) {
+  const int flags = fcntl(fd, F_GETFD);
+  if (flags >= 0) fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
+}
+
+// Marks the open descriptors above the standard three close-on-exec. The kernel does it in one call
+// from Linux 5.11 on; where that call is refused (an older kernel, a sandbox that filters it), they
+// are marked one by one.
+void MarkDescriptorsCloseOnExec() {
+  if (syscall(SYS_close_range, 3u, ~0u, CLOSE_RANGE_CLOEXEC) == 0) return;
+  if (DIR* list = opendir("/proc/self/fd")) {
+    while (const dirent* entry = readdir(list)) {
+      // "." and ".." read as 0 and are passed over with the standard three.
+      const int fd = std::atoi(entry->d_name);
+      if (fd > 2) MarkCloseOnExec(fd);
+    }
+    closedir(list);
+    return;
+  }
+  // The list could not be opened, most likely because no descriptor is free: the open ones then
+  // fill the numbers up to the limit.
+  const long limit = sysconf(_SC_OPEN_MAX);
+  for (long fd = 3; fd < limit; ++fd) MarkCloseOnExec(static_cast<int>(fd));
 }
 
 }  // namespace
@@ -67,7 +95,7 @@
   for (std::string& a : argv) pointers.push_back(a.data());
   pointers.push_back(nullptr);
   // Close-on-exec, not closed: if the exec fails, the game still has its window, sound and files.
-  syscall(SYS_close_range, 3u, ~0u, CLOSE_RANGE_CLOEXEC);
+  MarkDescriptorsCloseOnExec();
   std::fflush(nullptr);
   execv(binary.c_str(), pointers.data());
   std::fprintf(stderr, "kit: the program could not be started again: %s\n", binary.c_str());
